The table searches in `viewer::table_target` are harder to follow than the questions they answer. `first_clean_table_caret` and `first_table_caret_if_clean` differ only by a mode flag, which is read inside a callback whose return value also decides when the walk stops. The nested search packs its row, cell and paragraph checks into one deeply indented condition and loop. Please restructure this code so that each entry point states its own rule directly and the nested search reads as a few plain steps. This is a readability change: signatures and results must stay exactly as they are.

The two top-level entry points ask different questions. `first_clean_table_caret` wants the first clean table wherever it stands, and `first_table_caret_if_clean` wants the first table only, provided it is clean. Today neither function says so in its body: both forward to `first_table_where` with a `Scope` value. To learn what `Scope::FirstTable` means, I have to read the enum comment, then the lambda, then the contract of `for_each_table`.

The lambda is the real cause of the difficulty. It assigns `found` when `is_clean(t)` holds, and then returns `found.has_value() || scope == Scope::FirstTable`. That one expression merges two separate reasons to stop: the answer is known, or the mode forbids looking further. The boolean goes back to `for_each_table`, which interprets true as "return". The result travels through a captured variable and the control flow through the return value, for what amounts to a short search.

The nested search has a similar problem at its innermost level. It tests `is_clean(t)`, then that the table has rows, then that the first row has cells, and then it repeats the chain `t.rows.front().second.value.cells` to loop over the items of the first cell. The question there is simple: what is the id of the first paragraph in this table's first cell, if there is one? It deserves a function of its own.

For the top level I turn the visitor into `top_tables`, which returns a vector of `TopTable` records, each holding a table pointer and its flat index. The code that picks the table and the index out of an item stays as it is; only the head of the function and the final statement of the loop change. With a list in hand, the first entry point is a range-for with an early return, and the second one looks at `front()`. The flag, the lambda and the captured result all disappear.

I considered keeping `for_each_table` and giving each entry point its own lambda. That removes the enum, but it keeps the stop-by-returning-true protocol and duplicates the `found` variable. I also considered a helper that classifies a single item, with each entry point looping over `view.items`. That works too, but both callers then repeat the loop and the check for items that are not tables. A list expresses "the first table" most directly.

The list has a cost: it covers every table of the view, even when the first one already answers the question. I accept that. `doc.view()` has already built all the layout items before the search starts, so one more pass over them and a small record per table is minor next to it. The `is_clean` calls remain lazy: the first entry point stops at the first clean table, and the second one checks a single table at most.

Lifetime needs care. An `OwnedTable` lives inside the view, so a pointer to its table is valid only while the view exists. The present code keeps the view in a local for this reason, and both entry points continue to do so. Passing `doc.view()` straight into `top_tables` would leave dangling pointers, because the temporary view dies before the list is used. I therefore state the requirement in the comment above `top_tables`, next to the code that creates the pointers.

Take a document whose first table has a merged cell and carries index 2, and whose second table is clean and carries index 6. Today `Scope::AnyTable` makes the lambda return false for the first table and store 6 for the second, so the answer is 6. `Scope::FirstTable` stops after the first table with `found` empty, so the answer is `std::nullopt`. In the new code the list holds the indices 2 and 6. The loop skips the first entry and returns 6, while the other function finds `front()` unclean and returns `std::nullopt`.

A document without tables also needs checking, because `front()` on an empty vector is undefined behaviour. Today the lambda never runs and `found` stays empty. In the new code `first_table_caret_if_clean` tests `tables.empty()` before it touches `front()`, and the loop in the other function has nothing to iterate over, so both return `std::nullopt`. A source table without a table node stays out of the list, just as it never reaches `visit` now, so it cannot count as the first table.

For the nested search I add `first_cell_para_id`, which returns nothing when the table has no rows, its first row has no cells, or the first cell has no paragraph item. In each of these cases the present code continues to the deeper search, so the caller must do the same and may not return the empty optional. Suppose a clean nested table's first cell holds only another clean table, whose first cell starts with paragraph `NodeId(40)`. Today the item loop finds no paragraph and the recursive call returns 40. With the helper, the `if` fails and the same recursive call returns 40.

The public signatures do not change, so nothing outside this code has to follow. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in. The opening comment says that top-level tables are walked; I change that word to listed, because this is what now happens. `first_cell_para_id` and `top_tables` stay in the anonymous namespace, since neither is useful to callers.

The existing tests already compare both top-level results and call the nested search from depth 0, and their expectations should hold unchanged. The cases worth pinning down are those where the structure differs most: no table at all, an unclean table followed by a clean one, and a clean nested table whose first cell has no paragraph of its own. The second case matters most, because it is where the two entry points must give different answers.

@@ -1,6 +1,6 @@
 /*
  * Finds caret targets inside tables with no merged cells, meaning no cell carries gridSpan or
- * vMerge. Top-level tables are walked in view order together with the flat paragraph index of
+ * vMerge. Top-level tables are listed in view order together with the flat paragraph index of
  * their first paragraph. The two entry points return that index either for the first clean table
  * anywhere or only if the first table is clean. For nested tables, a depth-bounded search returns
  * the node id of the first paragraph in the first cell of the first clean nested table.
@@ -9,6 +9,7 @@
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "kivo_doc/edit_doc.h"
 
@@ -27,11 +28,17 @@
   return !cell.tc_pr || (!cell.tc_pr->value.grid_span && !cell.tc_pr->value.v_merge);
 }
 
-// The flat index and table of every top-level table item of the view, in order,
-// until `visit` answers true.
-template <typename Visit>
-void for_each_table(const kivo_doc::EditView& view, Visit&& visit) {
-  // A source table without a table node is skipped without calling `visit`.
+// A top-level table and the flat index of its first paragraph.
+struct TopTable {
+  const model::Table* table = nullptr;
+  std::uint64_t first_para = 0;
+};
+
+// The top-level tables of the view, in order. The pointers may lead into the view itself, so the
+// caller keeps the view alive for as long as it uses the list.
+std::vector<TopTable> top_tables(const kivo_doc::EditView& view) {
+  std::vector<TopTable> tables;
+  // A source table without a table node is left out.
   for (const kivo_doc::DocItem& item : view.items) {
     const model::Table* table = nullptr;
     std::uint64_t first = 0;
@@ -42,13 +49,21 @@
       table = &o->table.value;
       first = o->first_para;
     }
-    if (table && visit(*table, first)) return;
+    if (table) tables.push_back({table, first});
   }
+  return tables;
 }
 
-// AnyTable keeps looking for a clean table; FirstTable stops after the first table whatever it
-// holds.
-enum class Scope : std::uint8_t { AnyTable, FirstTable };
+// The id of the first paragraph item in the table's first cell; nothing when the table has no
+// rows, its first row has no cells or that cell has no paragraph item.
+std::optional<kivo_xmltree::NodeId> first_cell_para_id(const model::Table& table) {
+  if (table.rows.empty()) return std::nullopt;
+  const auto& cells = table.rows.front().second.value.cells;
+  if (cells.empty()) return std::nullopt;
+  for (const auto& [ipos, item] : cells.front().second.value.items)
+    if (const auto* p = std::get_if<Node<model::Paragraph>>(&item)) return p->id;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,30 +75,22 @@
   return true;
 }
 
-namespace {
-
-// The flat index of the first clean top-level table, looking at every table or
-// only at the first one.
-std::optional<std::uint64_t> first_table_where(const kivo_doc::EditDoc& doc, Scope scope) {
-  std::optional<std::uint64_t> found;
+// Unclean tables are passed over until a clean one is found.
+std::optional<std::uint64_t> first_clean_table_caret(const kivo_doc::EditDoc& doc) {
   // The view is kept as a local so the tables it points into live until the search ends.
   const kivo_doc::EditView view = doc.view();
-  for_each_table(view, [&](const model::Table& t, std::uint64_t first) {
-    if (is_clean(t)) found = first;
-    // Under FirstTable the walk stops after the first table visited, whether or not it was clean.
-    return found.has_value() || scope == Scope::FirstTable;
-  });
-  return found;
+  for (const TopTable& top : top_tables(view))
+    if (is_clean(*top.table)) return top.first_para;
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> first_clean_table_caret(const kivo_doc::EditDoc& doc) {
-  return first_table_where(doc, Scope::AnyTable);
-}
-
+// Only the first table counts; a clean table after an unclean first one is not considered.
 std::optional<std::uint64_t> first_table_caret_if_clean(const kivo_doc::EditDoc& doc) {
-  return first_table_where(doc, Scope::FirstTable);
+  // The view is kept as a local here for the same reason.
+  const kivo_doc::EditView view = doc.view();
+  const std::vector<TopTable> tables = top_tables(view);
+  if (tables.empty() || !is_clean(*tables.front().table)) return std::nullopt;
+  return tables.front().first_para;
 }
 
 // Depth-first over the cells' items in order. A clean nested table with a first row and first cell
@@ -97,10 +104,9 @@
         const auto* nested = std::get_if<Node<model::Table>>(&item);
         if (!nested) continue;
         const model::Table& t = nested->value;
-        // A clean table whose first cell has no paragraph item falls through to the deeper search.
-        if (is_clean(t) && !t.rows.empty() && !t.rows.front().second.value.cells.empty()) {
-          for (const auto& [ppos, inner] : t.rows.front().second.value.cells.front().second.value.items)
-            if (const auto* p = std::get_if<Node<model::Paragraph>>(&inner)) return p->id;
+        // A clean table without a paragraph in a first cell falls through to the deeper search.
+        if (is_clean(t)) {
+          if (auto id = first_cell_para_id(t)) return id;
         }
         if (auto deeper = first_clean_nested_id_at(t, depth + 1)) return deeper;
       }
